The safe-save tests do not cover what happens to the temporary file of a save that was killed before its rename. The next successful save to the same target is meant to clear such a leftover, yet a regression there would pass unnoticed and hidden files would pile up on the shared disk. Please pin this down. An old leftover must go once its process has ended. It must stay while that process still runs, and so must a file newer than this program or one that belongs to another target. Production behaviour stays as it is.

The comment at the top lists what these tests promise: an exclusive temporary file, kept permissions, refused read-only files, saves through links, and two writers that never mix their bytes. It says nothing about a save that dies halfway. That case matters on a shared disk, because a killed process cannot tidy up after itself, and its hidden temporary file stays beside the timetable until somebody else removes it.

The program already has a rule for this. `SafeFile::RemoveStaleTemps` is documented to remove files named `.NAME.PID.N.tmp~` beside the target, provided they are older than this program's start and their process no longer runs, and a successful `Replace` calls it. The rule therefore has three conditions: the target, the age and the process. Getting any of them wrong is harmful in one direction or the other. A rule that is too timid leaves litter, while one that is too eager deletes the temporary file that another user's running save is about to rename.

I want to drive this through `OnSaveDocument`, because what a user relies on is that an ordinary save does the clearing. A test that only called `RemoveStaleTemps` would still pass if the save stopped calling it. `OnSaveDocument` probably goes through `SafeFile::Replace`, since its contract also speaks of a temporary file renamed over the path. I use the direct call only at the end, where its returned count is useful.

Killing a real save between its write and its rename would depend on timing, so I imitate the result instead. A small fixture helper, `LeaveTemp`, writes a file under the documented name for a given target, process and number, and sets its last write time relative to now. I spell the name out rather than asking `NextTempNames` for it, because that function gives the names the next save would try, and those presumably carry the calling process's own id. The leftovers here have to carry the id of a different process.

That process is a forked child which only sleeps. While it is alive, its id belongs to a running process; after `SIGKILL` and `waitpid`, it does not. The `waitpid` is essential, because an unreaped child still occupies its process id and would probably count as running. The sleep is limited to 60 seconds, so a child that the test fails to kill ends by itself. For the same reason, the checks between the fork and the kill use `EXPECT_TRUE`, which lets the test carry on to the kill after a failure.

Suppose the child has id 4711. The helper leaves `.school.pux.4711.1.tmp~` dated 24 hours ago, `.school.pux.4711.2.tmp~` dated one hour ahead, and `.other.pux.4711.1.tmp~` dated 24 hours ago. The first save of `school.pux` happens while 4711 runs, so the old leftover must still exist afterwards. After the child is killed and reaped, a second save must remove number 1 and keep the other two. Today none of these tests would notice if number 1 survived, or if the file of `other.pux` disappeared.

The date one hour ahead is deliberate. A file written right now is only moments younger than the test program, and clock granularity could blur that comparison. One hour leaves no doubt, and 24 hours in the past is equally clear on the other side. To show that only its date protected number 2, the test then sets that file back 24 hours and expects `RemoveStaleTemps` to return 1, after having returned 0 just before. The folder must then hold the leftover of `other.pux` and `school.pux` alone.

Setting the times needs `<chrono>`, and `kill` with `SIGKILL` needs `<signal.h>`, so both become includes. The opening comment gains a sentence about clearing leftovers, so that it still describes what is tested. The one remaining risk is that the system gives the child's id to a new process between the `waitpid` and the second save. That is very unlikely within such a short time, and I accept it.

@@ -2,16 +2,19 @@
 // made exclusively beside the real target (a planted link is never followed), the
 // target keeps its permissions, a read-only file is refused, a save through a link
 // writes the link's target, and two programs saving one file never mix their bytes.
+// A save clears the old temporary files that killed saves to the same file left behind.
 // Opening names a folder or a pipe for what it is and refuses a file larger than any
 // timetable before reading it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,14 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    /// Leaves the n-th temporary file of a save to the target by that process, last written
+    /// at that distance from now; returns its path.
+    std::string LeaveTemp(const std::string& target, pid_t pid, int n, std::chrono::hours fromNow) const {
+        const std::string path = Path("." + target + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp~");
+        Write(path, "half a timetable");
+        fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
+        return path;
     }
     /// Names in the folder besides the backup folder.
     std::vector<std::string> Entries() const {
@@ -182,6 +193,40 @@
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(Read(path), before);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// A save killed before its rename leaves its temporary file behind. The next save to the
+// same file clears it, but not while its process still runs, nor when it is newer than
+// this program, nor when it belongs to another file.
+TEST_F(SafeSave, LeftoversOfAKilledSaveAreClearedByTheNext) {
+    const std::string path = Path("school.pux");
+    CPuxDoc doc;
+    AddTeachers(doc, "K", 1);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::sleep(60);  // ends by itself should the test not get to kill it
+        ::_exit(0);
+    }
+    const std::string stale = LeaveTemp("school.pux", writer, 1, std::chrono::hours(-24));
+    const std::string recent = LeaveTemp("school.pux", writer, 2, std::chrono::hours(1));
+    const std::string other = LeaveTemp("other.pux", writer, 1, std::chrono::hours(-24));
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(fs::exists(stale)) << "its process still runs";
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(other));
+
+    // Only its date kept the recent one.
+    EXPECT_EQ(SafeFile::RemoveStaleTemps(path), 0);
+    fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    EXPECT_EQ(SafeFile::RemoveStaleTemps(path), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{fs::path(other).filename().string(), "school.pux"}));
 }
 
 // Two programs save the same file over and over while a third reads it: every read
